The content library tests compare generator output with the committed files, but they would still pass if the generator dropped a library the framework looks up, returned no occlusion texels, or coloured them. The library folder writer has no check here either. Please have the tests pin down the named libraries, the files written for them, and the texel count and white colour, so such a regression is noticed.

The existing library test saves each generated library into memory and compares it with the committed file that carries its name. That catches stale content, but the comparison starts from what the generator returns. If the generator stops making Route_Intersection, there is nothing to compare for that name and the test stays green. The occlusion test has a similar hole: it loops directly over GFMakeOcclusionTexels() and looks only at the top byte of each texel, so an empty vector runs no checks and a wrong colour goes unseen.

GFShaderLibraryFiles.h states what should hold. The library contains HLSL_ConstantMap, HLSL_FullScreenQuad, HLSL_Dot3BumpMap and Route_Intersection, GFWriteShaderLibrary puts one .nsb per shader into an existing folder, and the occlusion texels are white with only their alpha varying. I take the expectations from these statements. I check that the four names are present and do not fix the total count, because an additional library would be a legitimate extension and should not break a test.

For the writer I add a separate test that runs GFWriteShaderLibrary on a Test_CTempFolder and compares every written file with SaveBinary output. Extending the committed-files test would mix two causes of failure: stale content, which is cured by running gfshaderlib, and a writer that saves the wrong bytes, which is not. Test_CTempFolder already offers s_fn_oReadFile, which reads in binary mode and returns an empty string for a missing file, so an absent file shows up as a difference. The names go into a std::set, which needs its own include. Its insert result also reveals a duplicate name, which matters because two shaders with one name would share one file and the later would overwrite the earlier.

In the occlusion test I keep the texels in a vector and assert their count before the loop. GF_OCCLUSION_TEXTURE_EDGE is 32, so the expected count is 1024. An empty result passes the present loop without a single check, whereas the new assertion compares 0 with 1024 and fails. A texel of 0x60000000 has an alpha of 96, which lies between 64 and 128, so today it is accepted although it is black. With the colour check its low 24 bits are 0 instead of 0xFFFFFF, and it fails. A texel of 0x60FFFFFF passes both before and after. The two alpha bounds stay as they are.

I leave out the case of a folder that does not exist. The header says that the folder must exist, and the writer may well raise an assertion on the way to returning false, which would have to be checked first. The committed files should need no regeneration, since the new checks only restate what the header promises about the generator.

@@ -5,6 +5,7 @@
 #include "gfshader/GFShaderLibraryFiles.h"
 #include "gfshader/tests/GFBankTest.h"
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -28,6 +29,27 @@
     return ui;
 }
 } // namespace
+
+TEST(ContentLibraryTest, TheLibraryWriterSavesEveryShaderTheFrameworkLooksUp)
+{
+    Test_CTempFolder kFolder;
+    ASSERT_TRUE(GFWriteShaderLibrary(kFolder.m_fn_roGet().c_str()));
+    std::set<std::string> kNames;
+    for (const NSBShaderPtr &sp : GFMakeShaderLibrary())
+    {
+        // The shader's name is also its file's name, so a second shader of the same name would
+        // overwrite the first one's file.
+        EXPECT_TRUE(kNames.insert(sp->GetName()).second) << sp->GetName();
+        NiMemStream kOut;
+        ASSERT_TRUE(sp->SaveBinary(kOut));
+        EXPECT_EQ(Test_CTempFolder::s_fn_oReadFile(kFolder.m_fn_oPath(std::string(sp->GetName()) + ".nsb")),
+                  std::string(reinterpret_cast<const char *>(kOut.GetBuffer()), kOut.GetSize()))
+            << sp->GetName();
+    }
+    // The loop sees only what the generator makes; a library it no longer makes is missed here.
+    for (const char *pcName : {"HLSL_ConstantMap", "HLSL_FullScreenQuad", "HLSL_Dot3BumpMap", "Route_Intersection"})
+        EXPECT_EQ(kNames.count(pcName), 1u) << pcName;
+}
 
 TEST(ContentLibraryTest, TheCommittedLibraryFilesAreTheGeneratorsOwn)
 {
@@ -65,9 +87,14 @@
     // below can't succeed on two empty strings.
     EXPECT_EQ(sMade.size(), 18u + 4u * GF_OCCLUSION_TEXTURE_EDGE * GF_OCCLUSION_TEXTURE_EDGE);
     EXPECT_EQ(Bytes(std::string(ZV_CONTENT_DIR) + "/Shaders/Data/Textures/cameraocclusion.tga"), sMade) << "run gfshaderlib";
+    // The count is fixed first, because the loop below would pass on no texels at all.
+    const std::vector<ui32x> kTexels = GFMakeOcclusionTexels();
+    ASSERT_EQ(kTexels.size(), GF_OCCLUSION_TEXTURE_EDGE * GF_OCCLUSION_TEXTURE_EDGE);
     // Between a quarter and a half of what stands between camera and player stays visible.
-    for (ui32x ui : GFMakeOcclusionTexels())
-    {
+    for (ui32x ui : kTexels)
+    {
+        // The colour is white throughout; only the alpha makes the grid.
+        EXPECT_EQ(ui & 0x00FFFFFFu, 0x00FFFFFFu);
         // The top byte of a texel is the value under test: 64 / 255 is about 0.25 and 128 / 255
         // about 0.50.
         EXPECT_GE(ui >> 24, 64u);
